The tag dots are drawn once at launch for the pixel density of that moment. If a denser screen is connected later, they stay blurry until the program restarts. Reloading the tags after the density has changed should also bring the dots up to date, even when the tag list is unchanged.

`start()` fills `m_icons` from `drawIcons()`, and its comment says the images depend on the label index alone. That is not quite true, because `drawIcons()` also sizes each image by the application's device pixel ratio, rounded up. With `iconSize` at 12, launching at a ratio of 1 gives images of 12 by 12 pixels. If a screen with a ratio of 2 is connected afterwards, `reloadTags()` does not touch `m_icons`, so the same 12-pixel images get stretched over 24 pixels.

I want `reloadTags()` to compare the ratio stored in the first image with the current one and call `drawIcons()` again when they differ. In the example, the next reload then produces 24-pixel images, and going back to a ratio of 1 produces 12-pixel ones. The check has to come before the early return on an unchanged stamp, since a new screen does not alter the tag file. It also means that a slot connected to `tagListChanged` already finds the new images. The rounding rule moves into one helper used by both functions, so they cannot disagree. Both sides of the comparison are whole numbers after `std::ceil`, so comparing them exactly is safe, and a move from 1.25 to 1.5 redraws nothing because both round up to 2.

The alternative is to connect to the application's screen signals in `start()`. The manager is not a `QObject`, and tests replace the shared instance, so a connection capturing `this` could outlive it. `reloadTags()` already runs on the main thread, where `m_icons` belongs, and the space content code calls it too. The cost is that the dots follow at the next reload rather than at the moment the screen changes. I send no extra `tagListChanged` for a redraw, because that signal stands for a fresh read of the list.

Before `start()` the image list is empty and must stay so, because `icon()` is documented to return a null image until then; hence the `isEmpty()` check. A test should pin down that `reloadTags()` before `start()` leaves `icon()` null, and that a reload at an unchanged ratio keeps the same images, which `QImage::cacheKey()` can show. Changing the ratio inside a test probably needs support from the platform plugin.

@@ -50,6 +50,13 @@
 
 const StoreTagLookup storeTagLookup;
 
+// The pixel density the dots are drawn at. Rounded up so that they stay sharp: a ratio of 1.25
+// becomes 2 and gives 24 pixels for 12 units. Without a GUI application the ratio is 1.
+qreal iconPixelRatio()
+{
+    return qGuiApp ? std::max<qreal>(1.0, std::ceil(qGuiApp->devicePixelRatio())) : 1.0;
+}
+
 } // namespace
 
 VKLFileTagManager::VKLFileTagManager()
@@ -73,13 +80,17 @@
 void VKLFileTagManager::start()
 {
     reloadTags();
-    // The images depend on the label index alone, so later reloads need not redraw them.
+    // The images do not depend on the table, so later reloads redraw them only for a new density.
     m_icons = drawIcons();
     m_file.watch([this] { reloadTags(); });
 }
 
 void VKLFileTagManager::reloadTags()
 {
+    // Checked before the stamp, because a screen that comes or goes leaves the file as it was.
+    // Before start() there are no images, and none are drawn here.
+    if (!m_icons.isEmpty() && m_icons.constFirst().devicePixelRatio() != iconPixelRatio())
+        m_icons = drawIcons();
     m_favoriteTags->reload();
     // The stamp is taken before the file is read. If the file changes in between, the older stamp
     // is kept and the next call reads again instead of missing the change.
@@ -239,10 +250,7 @@
 // A filled disc with a one-pixel ring inside its edge, drawn at the screen's pixel density.
 QList<QImage> VKLFileTagManager::drawIcons()
 {
-    // Rounded up so that the dots stay sharp: a ratio of 1.25 becomes 2 and gives 24 pixels for 12
-    // units. Without a GUI application the ratio is 1.
-    const qreal ratio =
-        qGuiApp ? std::max<qreal>(1.0, std::ceil(qGuiApp->devicePixelRatio())) : 1.0;
+    const qreal ratio = iconPixelRatio();
     const int pixels = int(iconSize * ratio);
     QList<QImage> icons;
     for (int label = 0; label < labelCount; ++label) {
